In the 印刷位置調整 dialog the preview changes only when 適用 is pressed. Nudging a print into place therefore means stepping an offset, pressing 適用, looking, and starting again. Please give the dialog an option to let the preview follow the offsets and the paper orientation by itself while the dialog is open. Holding a spin button must not cause a redraw for every step. The option is off each time the dialog opens, and 適用 keeps working as it does today. OK and ｷｬﾝｾﾙ must settle the outcome as before, whatever the preview has already shown.

The only route from this dialog to the preview while it is open is ButtonTekiyouClick. It hands shift() to m_apply, calls applyOrientation and redraws with DrawPreview. The toggled handler of RdBtnTate swaps the height and width labels and goes no further, and no handler is connected to the two offset boxes. The user steps a value in tenths of a millimetre, sees nothing move, and has to press 適用 to learn whether the step was right.

That is awkward because this dialog exists for trial and error. An offset is found by looking at the print, and the real print sits in the preview behind the dialog. I want the preview to follow the dialog on request. It should be a check box and not the new default, because a redraw may be slow for a heavy report, and because callers and tests today rely on nothing being applied until 適用 or the end of the dialog.

One alternative is a small sketch of the sheet inside the dialog. I reject it: the sketch would need its own idea of which way a positive offset moves the print, and that is decided by the report, not here. The preview already draws the truth, so reusing the route that 適用 takes avoids a second interpretation.

The signal to listen to is changeValue of TFloatSpinEdit, not textChanged. The control fires changeValue when a value is set, whereas textChanged also fires for a half-typed text. GetValue returns the minimum for a text that is no number, so following textChanged would throw the print to -400 as soon as somebody types a lone minus sign. With changeValue, a typed number counts once it is taken by Enter, and probably also when the box is left.

Two properties of changeValue need care. It also fires when nothing has changed, and a held spin button produces a series of values. I handle the first by remembering the offsets and orientation that the preview was last given and skipping the redraw when the wanted ones are equal. I handle the second with a single-shot QTimer of 150 ms that every change restarts. While the button repeats faster than that, which it probably does, the preview waits and then jumps to the final value.

This needs some state: the timer, what is shown and what is wanted. I keep it in a file-local QCheckBox subclass, TFollowCheck, so the dialog's declared members stay as they are. It has no signals of its own, so it needs no Q_OBJECT. Prepare, RdBtnTateClick and ButtonTekiyouClick reach it through findChild with the object name ChkFollow, searching for a QCheckBox and casting. That matches how this dialog already names its controls.

The wanted offsets are stored when changeValue arrives and are not read again when the timer runs out. Otherwise a user who steps once and starts typing within 150 ms would have the half-typed text read. For the same reason a change of orientation updates only the portrait flag and keeps the offsets last taken. 適用 is different: it keeps reading the boxes through shift() as they stand, as it does now.

Take offsets of 0 and 0 in portrait, with one step up in the 左右 box. Today the box shows 0.1, the preview stays at 0, and apply hears nothing until 適用. With the option ticked, apply receives x = 0.1 and y = 0 once, 150 ms after the step, and the preview is redrawn. With the option off, the result is exactly today's.

Now take ten quick steps up from 0, each less than 150 ms after the one before. Pressing 適用 after each step would mean ten redraws today. With the option ticked, the timer restarts nine times and apply is called once, with x = 1. If the user steps up and straight back down, the wanted offsets equal the shown ones when the timer fires, so nothing is redrawn.

Ticking the box while the dialog is already ahead of the preview should bring the preview up to date at once, so toggled(true) compares and shows without waiting. Unticking stops a pending redraw. It does not take the preview back, because going back is the job of ｷｬﾝｾﾙ. Pressing 適用 also stops the timer and records what it showed, so a change still waiting does not cause a second, identical redraw.

Prepare sets both boxes and the orientation, and those are not changes by the user. The changeValue handler therefore respects m_preparing. At its end Prepare records the starting point by reading back shift(), not its argument. The box clamps and formats a number, and comparing against the argument could make an untouched dialog look changed. RunPrintShift passes in the offsets of the caller's print, so this starting point is what the preview shows at opening.

Closing needs one precaution. RunPrintShift applies the final values after exec returns, while the dialog object still exists. A pending timer could fire in between if the redraw ever processes events. Unticking the box on finished stops the timer and makes a late changeValue harmless. It does not matter whether the dialog ended by OK, by ｷｬﾝｾﾙ or by its close button.

RunPrintShift needs no new logic. It already saves the offsets and the orientation before the dialog opens, and after it closes both outcomes push the orientation and call apply. Whatever the preview showed by following is therefore undone on cancel in the same way as after 適用. Only its comments have to mention the second way in which the print can change early.

A test should pin down that an unticked dialog calls apply for neither a step nor an orientation change. With ChkFollow ticked, several quick SetValue calls should lead to one call carrying the last offsets, and setting the same value again should lead to none. A further case should tick the box, change an offset, wait for the preview to follow, cancel, and check that the last call to apply carries the offsets from before. A timed wait somewhat above 150 ms is enough for these.

@@ -3,17 +3,20 @@
  * edits, the orientation choice and the paper's height and width. Prepare must run before exec, so
  * that the edits, labels and buttons reflect the printer without the first choice counting as a
  * change. 適用 hands the current offsets to the apply callback, sets the printer's orientation and
- * redraws the preview. RunPrintShift settles the outcome: on OK it keeps the dialog's values, on
- * cancel it restores the saved ones, and either way it applies them once more and resyncs the
- * preview.
+ * redraws the preview. While the check box ChkFollow is ticked, the preview also takes up changed
+ * offsets and a changed orientation by itself, a moment after the last change. RunPrintShift settles
+ * the outcome: on OK it keeps the dialog's values, on cancel it restores the saved ones, and either
+ * way it applies them once more and resyncs the preview.
  */
 #include "printing/PrintShift.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/FloatSpinEdit.h"
@@ -36,6 +39,95 @@
     button->setText(caption);
     button->setMinimumSize(QSize(72, 26));
     return button;
+}
+
+// The preview follows this long after the last change. A held spin button repeats, and a redraw for
+// each of its steps would fall behind it.
+constexpr int followDelayMs = 150;
+
+// The offsets and the orientation that the preview shows or should show.
+struct PrintPlace
+{
+    TFormPrintShift::Shift shift;
+    bool portrait = true;
+};
+
+bool samePlace(const PrintPlace &a, const PrintPlace &b)
+{
+    return a.shift.x == b.shift.x && a.shift.y == b.shift.y && a.portrait == b.portrait;
+}
+
+// The check box that lets the preview follow the dialog. It knows what the preview was last given
+// and what the dialog wants now, and shows the difference once the changes pause.
+class TFollowCheck : public QCheckBox
+{
+public:
+    TFollowCheck(QWidget *parent, std::function<void(const TFormPrintShift::Shift &)> showShift)
+        : QCheckBox(parent)
+        , m_showShift(std::move(showShift))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(followDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // Ticked, the box catches up at once with what was changed before.
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                follow();
+            else
+                m_timer.stop();
+        });
+    }
+
+    // The preview shows this place already; nothing is left to follow.
+    void setShown(const PrintPlace &place)
+    {
+        m_timer.stop();
+        m_shown = place;
+        m_wanted = place;
+    }
+
+    // The wanted place is kept while the box is not ticked too, for the moment it is.
+    void wantShift(const TFormPrintShift::Shift &shift)
+    {
+        m_wanted.shift = shift;
+        changed();
+    }
+    void wantPortrait(bool portrait)
+    {
+        m_wanted.portrait = portrait;
+        changed();
+    }
+
+    // Shows a place without waiting, also when the preview has it already.
+    void showNow(PrintPlace place)
+    {
+        setShown(place);
+        m_showShift(place.shift);
+    }
+
+private:
+    void changed()
+    {
+        if (isChecked())
+            m_timer.start();
+    }
+    void follow()
+    {
+        // The edits report a value also when it is the same as before.
+        if (!samePlace(m_wanted, m_shown))
+            showNow(m_wanted);
+    }
+
+    std::function<void(const TFormPrintShift::Shift &)> m_showShift;
+    QTimer m_timer;
+    PrintPlace m_shown;
+    PrintPlace m_wanted;
+};
+
+// The dialog's follow box, which the constructor always makes under this name.
+TFollowCheck *followCheck(const TFormPrintShift *dialog)
+{
+    return static_cast<TFollowCheck *>(dialog->findChild<QCheckBox *>(u"ChkFollow"_s));
 }
 
 } // namespace
@@ -91,6 +183,17 @@
     pl->addWidget(KamiHaba, 1, 1);
     row->addWidget(paper);
     layout->addLayout(row);
+    auto *follow = new TFollowCheck(this, [this](const Shift &now) {
+        // The offsets go to the print first, and then the orientation to the printer. The preview
+        // is redrawn last, so that it shows both changes.
+        if (m_apply)
+            m_apply(now);
+        applyOrientation();
+        m_preview->DrawPreview();
+    });
+    follow->setObjectName(u"ChkFollow"_s);
+    follow->setText(u"変更をすぐにプレビューへ反映"_s);
+    layout->addWidget(follow);
     auto *buttons = new QHBoxLayout;
     OKBtn = newButton(this, u"OKBtn"_s, u"OK"_s);
     CancelBtn = newButton(this, u"CancelBtn"_s, u"ｷｬﾝｾﾙ"_s);
@@ -105,6 +208,15 @@
     connect(ButtonTekiyou, &QAbstractButton::clicked, this, [this] { ButtonTekiyouClick(); });
     // toggled: a click on the choice already made changes nothing.
     connect(RdBtnTate, &QRadioButton::toggled, this, [this] { RdBtnTateClick(); });
+    // changeValue, not textChanged: a number still being typed is not followed.
+    for (TFloatSpinEdit *e : {FsEditShiftY, FsEditShiftX}) {
+        connect(e, &TFloatSpinEdit::changeValue, this, [this, follow] {
+            if (!m_preparing)
+                follow->wantShift(shift());
+        });
+    }
+    // A closed dialog follows nothing more; RunPrintShift settles the values from there.
+    connect(this, &QDialog::finished, follow, [follow] { follow->setChecked(false); });
 }
 
 TFormPrintShift::~TFormPrintShift() = default;
@@ -124,6 +236,8 @@
     // The sizes above are already measured in this orientation.
     WasPortrait = portrait;
     m_preparing = false;
+    // Read back from the edits, which may have clamped or rounded what they were given.
+    followCheck(this)->setShown(PrintPlace{this->shift(), portrait});
 }
 
 TFormPrintShift::Shift TFormPrintShift::shift() const
@@ -146,6 +260,7 @@
     const QString taka = KamiTaka->text();
     KamiTaka->setText(KamiHaba->text());
     KamiHaba->setText(taka);
+    followCheck(this)->wantPortrait(portrait);
 }
 
 void TFormPrintShift::applyOrientation()
@@ -157,19 +272,15 @@
 
 void TFormPrintShift::ButtonTekiyouClick()
 {
-    // The offsets go to the print first, and then the orientation to the printer. The preview is
-    // redrawn last, so that it shows both changes.
-    if (m_apply)
-        m_apply(shift());
-    applyOrientation();
-    m_preview->DrawPreview();
+    // 適用 takes the edits as they stand and always redraws, whether or not the preview follows.
+    followCheck(this)->showNow(PrintPlace{shift(), RdBtnTate->isChecked()});
 }
 
 bool RunPrintShift(TFormPrintPreView *preview, TFormPrintShift::Shift &shift,
                    const std::function<void(const TFormPrintShift::Shift &)> &apply)
 {
-    // These are saved before the dialog opens, so that cancel can restore them even after 適用 has
-    // already changed the printer and the print.
+    // These are saved before the dialog opens, so that cancel can restore them even after 適用 or
+    // the follow box has already changed the printer and the print.
     const TFormPrintShift::Shift before = shift;
     const TNkPaperOrientation orientation = NkPrinter().GetOrientation();
     TFormPrintShift dialog(preview, apply);
@@ -184,7 +295,7 @@
         NkPrinter().SetOrientation(orientation);
     }
     // Both paths push the orientation to the printer and hand the final offsets to apply, so
-    // cancelling after 適用 is undone on the preview's print as well.
+    // on cancel whatever 適用 or the follow box showed is undone on the preview's print as well.
     NkPrinter().ApplyDevMode();
     if (apply)
         apply(shift);
